The report bench always renders PDF, CSV, XLSX and HTML in that order in one process. A process's peak memory can only rise, so the figure for a later format hides behind the earlier ones. Let whoever runs the bench name, after the row count, which of these formats to render. Refuse any other name before the table is filled. Without names, all four still run.

The loop in main walks a fixed list, Pdf, Csv, Xlsx and Html, and main reads nothing from the command line except argv[1], the row count. The file exists to show whether peak memory stays the same for any number of rows, yet a peak is a high-water mark for the whole process. If PDF needs the most memory, the CSV, XLSX and HTML figures simply repeat the PDF one. A leak or a buffered export in HTML would stay invisible until it grew past everything before it.

The cleanest way to get a format's own peak is to run it alone in a fresh process. I considered forking a child per format inside the bench, but forking after a QGuiApplication and an open SQLite connection is asking for trouble, and it would change the default output. Reordering the list only moves the problem to another format. Taking format names as further arguments is small, and reportFormatFromName already turns a name into a ReportFormat in any case, so I need no name table of my own.

That function also knows png, which the bench does not render today. A PNG export writes one file per page once the report has more than one, so the file name built for the size column would not exist and the size would read 0. I therefore accept a name only if it is among the bench's four formats, and treat png like a misspelling. The check belongs right after the row count is read, before the temporary directory and the database are created, so that a typo fails at once instead of after the table has been filled. It prints the offending argument to stderr and returns 1.

With the arguments 100000 html, the present code ignores html and prints four rows, the last of which carries the peak left by the three formats before it. The new code prints a single html row, whose peak covers only start-up, the table fill and that export. With 100000 XLSX csv it renders XLSX first and then CSV, because the order given is kept. With 100000 png, the present code again prints all four rows, while the new code reports the unknown format and stops. With 100000 alone, formats stays empty after the parsing loop and takes all four in the present order.

The names come after the row count, so a format given as the first argument is still read as a number and yields 0 rows, as it does now; the usage comment at the top shows the right order. A name given twice is rendered twice, which is harmless, since each turn of the loop makes a new row source and report. There is probably no automated test for a bench, so I would check by hand the run without names, a single name, two names in reverse order, and a rejected name with its exit status.

@@ -3,6 +3,12 @@
 // counts: a streaming engine's peak memory stays the same whatever N is.
 //
 //   cmake --build build --target bench_report && build/bench/bench_report 100000
+//
+// Formats named after the row count are rendered in place of all four, in the order given. The
+// peak memory is that of the whole process so far, so a format's own peak shows when it is
+// rendered alone:
+//
+//   build/bench/bench_report 100000 xlsx
 
 #include "core/Progress.h"
 #include "data/report/ListingDocument.h"
@@ -62,6 +68,23 @@
     // Without an argument the bench renders 100,000 rows.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
 
+    const QList<ReportFormat> allFormats{ReportFormat::Pdf, ReportFormat::Csv, ReportFormat::Xlsx,
+                                         ReportFormat::Html};
+    // The names are checked before the table is filled, so a misspelt one fails at once. PNG is
+    // refused too: it writes a file per page, which the file size column does not cover.
+    QList<ReportFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<ReportFormat> format =
+            reportFormatFromName(QString::fromLatin1(argv[i]));
+        if (!format || !allFormats.contains(*format)) {
+            std::fprintf(stderr, "unknown format \"%s\": use pdf, csv, xlsx or html\n", argv[i]);
+            return 1;
+        }
+        formats.append(*format);
+    }
+    if (formats.isEmpty())
+        formats = allFormats;
+
     QTemporaryDir dir;
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
@@ -86,8 +109,7 @@
     std::printf("rows %d, peak memory before rendering %ld KB\n", rows, baseline);
     std::printf("%-6s %8s %10s %12s %14s %10s\n", "format", "pages", "seconds", "rows/s", "peak KB",
                 "file KB");
-    for (ReportFormat format :
-         {ReportFormat::Pdf, ReportFormat::Csv, ReportFormat::Xlsx, ReportFormat::Html}) {
+    for (ReportFormat format : formats) {
         // A new row source and report are made for each format, so each export reads the rows from
         // the start.
         SqlRowSource source(database,
